`http_get` is hard to follow because it does several jobs inline. It walks the two request header lists with the same nested loops in two places, once to validate them and once to send them. It also builds the message and decides where a redirect may lead in the middle of its request loop. Please simplify it so that the headers are combined in one place, and building a message and judging a redirect target can each be read on their own. Requests, header order, redirect rules and error texts must stay exactly as they are.

`http_get` takes its request headers from two lists, `settings.headers` and `extra_headers`. It never treats them differently, yet it spells out the pair twice: a nested loop validates names and values at the top, and another nested loop appends the same entries to every message. Both have to list the same lists in the same order. If a third source of headers were added to one loop only, a header could go out unvalidated, or be validated and never sent.

The second difficulty is the request loop. Each round creates a `SoupMessage`, sets its flag, fills its headers and connects two signals before anything is sent. Further down, the redirect branch resolves the `Location` value, checks its scheme, words two different refusals and then swaps the current `GUri`. The loop itself is simple, namely send, look at the head, then either go round again or read the body, but that sequence is buried under these details.

For the headers I build one combined `Headers` value at the start, by copying `settings.headers` and inserting `extra_headers` at its end. Validation and sending then each need a single loop over that value. A small helper that visits both lists through a callback would avoid the copy, but it would keep the two-list idea alive in both places. The copy is made once per call, not once per redirect, and it is a few short strings next to a network request.

Order matters here, because headers are appended in sequence and validation returns at the first bad one. Putting the settings first preserves both. With no settings headers and one extra header `Accept`, the present nested loops visit an empty list and then `Accept`, and the combined list holds just `Accept`, so the message gets the same single header. With an extra header named `X:Y`, the present check stops at the colon and returns "invalid HTTP header `X:Y`", and the single loop returns the same text. If both lists hold a bad name, the one from the settings is still reported.

Building the message moves into `new_message`, which takes the address, the combined headers and the `MessageEvents` the signal handlers write to. It returns a new reference, and the loop keeps that reference in a `g_autoptr(SoupMessage)` as it does today, so each round still releases its own message. I leave the reset of `refused_certificate` in the loop: it clears the state of one attempt and is not part of constructing a message. `SOUP_MESSAGE_NO_REDIRECT` goes with the construction, and the comment on the function says that redirects are left to the caller.

The redirect rules move into `redirect_target`. It receives the current address, the location text and the `insecure_transport` setting, and returns either the resolved `GUri` or the reason for refusing it. `common::Result` fits well, because these refusals are already plain texts that `failed` wraps with the request's address. The function passes back only the bare reason, so the "request to … failed" wrapping still happens once, in `http_get`. Passing one boolean rather than the whole settings object shows exactly what the decision depends on.

The redirect count stays in the loop. It belongs to the sequence of requests, not to one target, and it is checked before the location is resolved. A redirect that is both over the limit and malformed therefore still fails with the message about too many redirects. Inside the new function the order is also kept: first a location that does not parse, then a scheme other than http or https, then the step from https to http.

Ownership needs some care because `GUri` is reference counted. In `redirect_target` the parsed address sits in a `g_autoptr`, so both refusals free it, and success hands it out with `g_steal_pointer`. The caller checks the result, releases the old `uri` and stores the new pointer straight away, with no return between receiving the pointer and storing it. Parse errors use a `GError` local to the function, whose message is formatted into the returned text before the error is freed.

Two inputs show that the redirect branch gives the same answers. A 302 with the location `/b` resolves against the current address today, keeps its scheme, replaces `uri` and continues; afterwards `redirect_target` returns that same address and the loop stores it. A location with the scheme `ftp` is refused today with "redirected to …, which is not an http or https address", where the address is printed without user information. The function formats the same text from the same `G_URI_HIDE_USERINFO` string.

The signature of `http_get` does not change, so the update checker and the unit tests that call it compile as before. Tests should pin the points where a slip would be easy: headers from both sources arriving with the settings' first, the first invalid name being the one reported, a relative location being followed, and the exact texts of the refusals. The existing tests probably cover some of these already, which still has to be checked.

@@ -77,6 +77,17 @@
   if (event == G_SOCKET_CLIENT_COMPLETE) events.watch->connected();
 }
 
+// A GET for `uri` with `headers` that reports to `events`; redirects are left to the caller.
+SoupMessage* new_message(GUri* uri, const Headers& headers, MessageEvents& events) {
+  SoupMessage* message = soup_message_new_from_uri(SOUP_METHOD_GET, uri);
+  soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+  SoupMessageHeaders* request_headers = soup_message_get_request_headers(message);
+  for (const auto& [name, value] : headers) soup_message_headers_append(request_headers, name.c_str(), value.c_str());
+  g_signal_connect(message, "accept-certificate", G_CALLBACK(on_accept_certificate), &events);
+  g_signal_connect(message, "network-event", G_CALLBACK(on_network_event), &events);
+  return message;
+}
+
 void collect_header(const char* name, const char* value, gpointer data) {
   static_cast<Headers*>(data)->emplace_back(name, value);
 }
@@ -91,6 +102,21 @@
 
 bool is_followed_redirect(unsigned status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The address that a redirect from `from` to `location` leads to (the caller's to unref), or
+// the reason why it is not followed.
+common::Result<GUri*> redirect_target(GUri* from, const std::string& location, bool insecure_transport) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GUri) next = g_uri_parse_relative(from, location.c_str(), uri_flags, &error);
+  if (next == nullptr) return fail(fmt::format("redirected to an invalid address: {}", error->message));
+  const std::string_view scheme = g_uri_get_scheme(next);
+  g_autofree char* target = g_uri_to_string_partial(next, G_URI_HIDE_USERINFO);
+  if (scheme != "http" && scheme != "https")
+    return fail(fmt::format("redirected to {}, which is not an http or https address", target));
+  if (scheme == "http" && std::string_view(g_uri_get_scheme(from)) == "https" && !insecure_transport)
+    return fail(fmt::format("refused the redirect from https to the unencrypted address {}", target));
+  return static_cast<GUri*>(g_steal_pointer(&next));
 }
 
 // The proxy the session's resolver picks for `url`, for error messages; nullopt when direct.
@@ -161,11 +187,12 @@
 common::Result<HttpResult> http_get(const std::string& url, const Headers& extra_headers,
                                     const RequestSettings& settings, const HeadHandler& on_head,
                                     const BodyHandler& on_body) {
-  for (const Headers* list : {&settings.headers, &extra_headers})
-    for (const auto& [name, value] : *list)
-      if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
-          value.find_first_of("\r\n") != std::string::npos)
-        return fail(fmt::format("invalid HTTP header `{}`", name));
+  Headers headers = settings.headers;
+  headers.insert(headers.end(), extra_headers.begin(), extra_headers.end());
+  for (const auto& [name, value] : headers)
+    if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
+        value.find_first_of("\r\n") != std::string::npos)
+      return fail(fmt::format("invalid HTTP header `{}`", name));
 
   const std::string shown_url = without_credentials(url);
   auto failed = [&](std::string_view reason) { return fail(fmt::format("request to {} failed: {}", shown_url, reason)); };
@@ -203,13 +230,7 @@
   };
 
   for (int redirects = 0;; ++redirects) {
-    g_autoptr(SoupMessage) message = soup_message_new_from_uri(SOUP_METHOD_GET, uri);
-    soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-    SoupMessageHeaders* request_headers = soup_message_get_request_headers(message);
-    for (const Headers* list : {&settings.headers, &extra_headers})
-      for (const auto& [name, value] : *list) soup_message_headers_append(request_headers, name.c_str(), value.c_str());
-    g_signal_connect(message, "accept-certificate", G_CALLBACK(on_accept_certificate), &events);
-    g_signal_connect(message, "network-event", G_CALLBACK(on_network_event), &events);
+    g_autoptr(SoupMessage) message = new_message(uri, headers, events);
     events.refused_certificate = GTlsCertificateFlags{};
 
     const BodyStream stream(soup_session_send(session, message, cancellable, &error));
@@ -220,16 +241,10 @@
     const auto location = head.header("Location");
     if (is_followed_redirect(static_cast<unsigned>(head.status)) && location) {
       if (redirects == max_redirects) return failed(fmt::format("more than {} redirects", max_redirects));
-      g_autoptr(GUri) next = g_uri_parse_relative(uri, std::string(*location).c_str(), uri_flags, &error);
-      if (next == nullptr) return failed(fmt::format("redirected to an invalid address: {}", error->message));
-      const std::string_view scheme = g_uri_get_scheme(next);
-      g_autofree char* target = g_uri_to_string_partial(next, G_URI_HIDE_USERINFO);
-      if (scheme != "http" && scheme != "https")
-        return failed(fmt::format("redirected to {}, which is not an http or https address", target));
-      if (scheme == "http" && std::string_view(g_uri_get_scheme(uri)) == "https" && !settings.insecure_transport)
-        return failed(fmt::format("refused the redirect from https to the unencrypted address {}", target));
+      const auto next = redirect_target(uri, std::string(*location), settings.insecure_transport);
+      if (!next) return failed(next.error().message);
       g_uri_unref(uri);
-      uri = static_cast<GUri*>(g_steal_pointer(&next));
+      uri = *next;
       continue;
     }
 
